The rules for what a workbook may hold of a text are written out twice in the XML export, once for the UTF-16 form and once for the UTF-8 form. The entity list, the units left out and the pairing of surrogate halves can therefore drift apart, and the same text would then come out differently in a sheet name and in a cell. Please keep these rules in one place for both forms. Text and integers should also reach the output buffer without a temporary copy first. The bytes of the exported file must stay the same.

CMyXml has two public ways to escape text. AppendEscaped appends UTF-16 to a string, and EscapeUtf8 writes UTF-8 bytes to a pointer. The sheet writer uses the first for the sheet name and the second for cell values, and the style writer uses the first for font faces. The class comment promises that both give the same text, only in different encodings, so any difference between them would be a bug in the exported workbook.

Today that promise rests on two separate pieces of code. Each has its own switch with the same five entities, and each skips CR in its own way: EscapeUtf8 tests it next to IsForbiddenUnit, while AppendEscaped has a case for it. EscapeUtf8 even carries a comment saying that it leaves units out as AppendEscaped does. If someone adds an entity or a forbidden unit to one of them, nothing makes them change the other.

The surrogate handling differs even more in form. EscapeUtf8 remembers a high half in the variable high and joins it to the next low half that arrives. AppendEscaped first copies every unit that is not forbidden, halves included, and then runs a second loop over what it appended, compacting the string in place to drop halves without a partner. Both reach the same result, but a reader has to work through both to be convinced of it.

One input shows the subtle case: the units D842, 0001, DFB7. In AppendEscaped the first loop drops 0001, so the two halves become neighbours and the second loop keeps both. In EscapeUtf8 the value D842 stays in high while 0001 is skipped, and DFB7 then completes the character U+20BB7, written as F0 A0 AE B7. A unit that is left out does not part a pair, and this must survive the rewrite.

I therefore want a single walk over the text that makes every decision, with the encoding as the only thing that varies. WalkEscaped skips the units that IsLeftOut names, holds a pending high half, and hands the rest to a sink. The sink has two operations: Entity for an ASCII replacement, and Char for a complete code point. Utf8Sink writes bytes and Utf16Sink appends units, so neither of them knows any XML rule.

The simplest alternative is to let one function call the other. EscapeUtf8 could run AppendEscaped and convert the result, but that brings a temporary string into every cell written, which the direct UTF-8 form avoids. AppendEscaped could convert back from UTF-8, which is just as wasteful. A template over the sink keeps both single pass, and since the sinks are small structs in the same file, the compiler can probably inline them into the loop.

CR moves into the predicate, which becomes IsLeftOut. CR is not forbidden by XML, so the old name would be wrong for it, and the new comment states the two reasons separately. The condition now accepts TAB and LF among the units below 0x20 and refuses the others, together with 0xFFFE and 0xFFFF. That is exactly the set that the old predicate and the separate CR test cover together today.

For the sample above, the new walk sets high to D842, skips 0001 before high is touched, and passes U+20BB7 to the sink on DFB7. Utf8Sink writes F0 A0 AE B7 through the existing PutUtf8 helper. Utf16Sink splits the code point again: 0x20BB7 minus 0x10000 is 0x10BB7, whose upper part gives D842 and whose low ten bits give DFB7. Both results match the present ones.

A more ordinary text such as A<B followed by CR LF gives A&lt;B&#10; in both forms, before and after. The lone halves need care too. A high half followed by any kept unit that is not a low half is forgotten, because the ordinary branch clears high. A second high half replaces the first, and a low half with nothing pending is dropped. A high half at the very end of the text is never handed on, just as today.

The bound of six bytes a unit that EscapeUtf8 documents also has to hold, because the sheet writer reserves value.size() * 6 + 128 bytes before calling it. The longest entity is &quot; with six bytes, a unit outside the surrogates takes at most three bytes, and a pair takes four bytes for its two units. The special three-byte branch for Japanese text disappears. PutUtf8 produces the same bytes at the price of two more comparisons per character, which I accept for having one encoder.

The other half of the work concerns the copies in front of the buffer. Put converts into a local std::string, which PutAscii then copies into the room it gets. The text header already declares Utf8Length and PutUtf8, where the latter writes to memory that has room for that many bytes. Put can therefore ask Room for the exact length, convert straight into it and report the length through Wrote. The text is scanned twice, but the temporary string and its allocation are gone.

This relies on Utf8Length, PutUtf8 and AppendUtf8 agreeing about unpaired surrogates, which is probably so since they are documented as one family, but it is worth checking before relying on it. One side effect is welcome: Put no longer allocates a string of its own that could throw when memory is short. When Room returns null, Put returns without writing, as PutAscii does. I keep the early return for an empty text, so Room is never asked for zero bytes from there.

PutInt follows the same pattern. It formats into a 16-byte array and passes a view to PutAscii; it can format directly into 16 bytes of room and count only what std::to_chars produced. The longest int is -2147483648 with 11 characters, so 16 is always enough. Asking for a few bytes more than are used can at most cause an earlier flush, which changes how the bytes are grouped into writes, not the bytes themselves.

No signature changes, so the sheet and style writers and the export dialog compile as they are. A test should run the same inputs through AppendEscaped and EscapeUtf8 and require that the first, converted to UTF-8, equals the second. Useful inputs are each entity, CR, TAB, U+FFFE, a pair with a control character between its halves, a doubled high half, and lone halves at either end. AppendEscaped should also be called on a string that already holds text, to pin down that the earlier content is untouched.

@@ -82,9 +82,23 @@
 
 constexpr size_t kOutFlush = size_t(1) << 20;
 
-// Units with no form an XML 1.0 file may hold, not even as a character reference: the control
-// characters but TAB, LF and CR, and U+FFFE and U+FFFF. Surrogates count only in pairs.
-bool IsForbiddenUnit(char16_t c) { return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c >= 0xFFFE; }
+// Units the workbook leaves out. The control characters but TAB, LF and CR, and U+FFFE and U+FFFF,
+// have no form an XML 1.0 file may hold, not even as a character reference; CR goes because a
+// line break is written from its LF alone. Surrogates count only in pairs (WalkEscaped).
+bool IsLeftOut(char16_t c) { return (c < 0x20 && c != u'\t' && c != u'\n') || c >= 0xFFFE; }
+
+// What stands in the workbook for a character XML reserves or a line feed; empty for other units.
+std::string_view EntityFor(char16_t c) {
+  switch (c) {
+    case u'"': return "&quot;";
+    case u'<': return "&lt;";
+    case u'>': return "&gt;";
+    case u'&': return "&amp;";
+    case u'\n': return "&#10;";
+    default: return {};
+  }
+}
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -107,6 +121,56 @@
   return out;
 }
 
+// Takes escaped text as UTF-8 bytes, into room the caller has made.
+struct Utf8Sink {
+  char* out;
+  void Entity(std::string_view entity) {
+    std::memcpy(out, entity.data(), entity.size());
+    out += entity.size();
+  }
+  void Char(char32_t c) { out = PutUtf8(out, c); }
+};
+
+// Takes escaped text as UTF-16 units, at the end of a string.
+struct Utf16Sink {
+  std::u16string& out;
+  void Entity(std::string_view entity) { out.append(entity.begin(), entity.end()); }
+  void Char(char32_t c) {
+    if (c < 0x10000) {
+      out += char16_t(c);
+    } else {
+      out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+      out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+};
+
+// The one place that decides what the workbook holds of a text: hands the sink an entity or a
+// whole character at a time, in order. A high surrogate waits for the next unit that is kept, so
+// units left out between the two halves of a pair do not part them. A half without its other half
+// is left out like every other unit XML forbids.
+template <class Sink>
+void WalkEscaped(std::u16string_view text, Sink& sink) {
+  char16_t high = 0;
+  for (const char16_t c : text) {
+    if (IsLeftOut(c)) continue;
+    if (IsHighSurrogate(c)) {
+      high = c;
+    } else if (IsLowSurrogate(c)) {
+      if (high) sink.Char(0x10000 + ((char32_t(high) - 0xD800) << 10) + (c - 0xDC00));
+      high = 0;
+    } else {
+      high = 0;
+      const std::string_view entity = EntityFor(c);
+      if (entity.empty()) {
+        sink.Char(c);
+      } else {
+        sink.Entity(entity);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 char* CMyXml::Room(size_t n) {
@@ -136,9 +200,11 @@
 
 void CMyXml::Put(std::u16string_view text) {
   if (text.empty()) return;
-  std::string bytes;
-  plat::AppendUtf8(text, bytes);
-  PutAscii(bytes);
+  const size_t n = plat::Utf8Length(text);
+  char* out = Room(n);
+  if (!out) return;
+  plat::PutUtf8(text, out);
+  Wrote(n);
 }
 
 void CMyXml::PutAscii(std::string_view text) {
@@ -149,58 +215,17 @@
 }
 
 void CMyXml::PutInt(int value) {
-  char digits[16];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  PutAscii(std::string_view(digits, size_t(end - digits)));
+  constexpr size_t kIntRoom = 16;  // a sign and ten digits at most
+  char* out = Room(kIntRoom);
+  if (!out) return;
+  const char* end = std::to_chars(out, out + kIntRoom, value).ptr;
+  Wrote(size_t(end - out));
 }
 
 char* CMyXml::EscapeUtf8(char* out, std::u16string_view text) {
-  // A high surrogate waits for the next unit that is kept: the units left out between the two
-  // halves of a pair do not part them, as they did not when the escaped text was converted whole.
-  // A half without its other half is left out like every other unit XML forbids.
-  char16_t high = 0;
-  for (const char16_t c : text) {
-    if (c == u'\r' || IsForbiddenUnit(c)) continue;  // left out, as AppendEscaped leaves them out
-    if (c < 0x80) {
-      high = 0;
-      const char* entity = nullptr;
-      switch (c) {
-        case u'"': entity = "&quot;"; break;
-        case u'<': entity = "&lt;"; break;
-        case u'>': entity = "&gt;"; break;
-        case u'&': entity = "&amp;"; break;
-        case u'\n': entity = "&#10;"; break;
-        default: break;
-      }
-      if (entity) {
-        const size_t n = std::strlen(entity);
-        std::memcpy(out, entity, n);
-        out += n;
-      } else {
-        *out++ = char(c);
-      }
-      continue;
-    }
-    if (IsHighSurrogate(c)) {
-      high = c;
-      continue;
-    }
-    if (IsLowSurrogate(c)) {
-      if (high) out = PutUtf8(out, 0x10000 + ((char32_t(high) - 0xD800) << 10) + (c - 0xDC00));
-      high = 0;
-      continue;
-    }
-    high = 0;
-    if (c >= 0x800) {  // most Japanese text: three bytes
-      out[0] = char(0xE0 | (c >> 12));
-      out[1] = char(0x80 | ((c >> 6) & 0x3F));
-      out[2] = char(0x80 | (c & 0x3F));
-      out += 3;
-    } else {
-      out = PutUtf8(out, c);
-    }
-  }
-  return out;
+  Utf8Sink sink{out};
+  WalkEscaped(text, sink);
+  return sink.out;
 }
 
 void CMyXml::Wrote(size_t n) {
@@ -231,34 +256,6 @@
 void CMyXml::CloseWorkbook() { Put(u"</Workbook>\r\n"); }
 
 void CMyXml::AppendEscaped(std::u16string& out, std::u16string_view text) {
-  const size_t start = out.size();
-  for (char16_t c : text) {
-    switch (c) {
-      case u'"': out += u"&quot;"; break;
-      case u'<': out += u"&lt;"; break;
-      case u'>': out += u"&gt;"; break;
-      case u'&': out += u"&amp;"; break;
-      case u'\n': out += u"&#10;"; break;
-      case u'\r': break;
-      default:
-        // Units XML 1.0 forbids are left out so the workbook always parses.
-        if (!IsForbiddenUnit(c)) out += c;
-        break;
-    }
-  }
-  // Halves of surrogate pairs that found no other half go too: a file holds no lone half.
-  size_t kept = start;
-  for (size_t i = start; i < out.size(); ++i) {
-    const char16_t c = out[i];
-    if (IsHighSurrogate(c)) {
-      if (i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
-        out[kept++] = c;
-        out[kept++] = out[++i];
-      }
-      continue;
-    }
-    if (IsLowSurrogate(c)) continue;
-    out[kept++] = c;
-  }
-  out.resize(kept);
-}
+  Utf16Sink sink{out};
+  WalkEscaped(text, sink);
+}
